When a picture is written over an existing regular file, the new file takes over the old one's permission bits and, where allowed, its owner and group, but it loses the extended attributes that users have set, such as a comment or a tag in the `user.` namespace. Writing to the file in place would have kept them. Please carry the `user.` attributes of a replaced file over to its replacement, as far as the process and the file system allow. An attribute that cannot be carried over must not make the run fail.

The output is written to a temporary file beside the target, and that file is renamed over the target once everything has succeeded. The rename gives the name to a different inode, so whatever belonged to the old inode disappears unless it is copied on purpose. `openTemporary` already does this for two things: `fchown` restores the owner and group where the process may set them, and `fchmod` sets the permission bits. Nothing there touches extended attributes, so the new file starts without those that a user attached to the old one.

Take a target `picture.bmp` that carries `user.comment` with the value `seahorse valley`. Under the present lines the temporary file comes from `mkostemp`, gets its owner and mode, and never receives `user.comment`. After the commit the name leads to the new inode, and asking for the comment finds no such attribute. Opening the same file with truncation would have kept it, because the inode would have stayed the same.

The natural place for the copy is `openTemporary`, next to the other properties that a replaced file hands on. The `exists` parameter already says whether there is an old file, and `target_` is its name. I could copy at commit time instead and pick up attributes changed during the run, but owner and mode are also taken at the start, and commit would then have more to do just before the rename. I prefer to keep all the inherited properties together.

The order inside `openTemporary` matters. On Linux, setting a `user.` attribute is checked against the inode's current permission bits, even through a descriptor that is open for writing. `mkostemp` creates the file readable and writable by its owner, so the process can set attributes right after creation. After `fchmod` that may no longer hold. The copy therefore comes first, then the owner and group, and the permissions last.

A concrete case is a target with mode 0464 that belongs to someone else, where the process can write only through the group. An unprivileged process cannot give the file away, so the first `fchown` fails and the second one sets only the group. The process stays the owner, and after `fchmod` the owner bits of 0464 grant reading only. An `fsetxattr` at that point fails with `EACCES`, whereas before `fchmod` it succeeds. The existing comment calls the owner and group first, which stops being true, so I reword it and add a short remark at `fchmod`.

I restrict the copy to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, hold data that the kernel or its security modules interpret, and a new file gets its own labels from the system. Copying those would be a separate decision with its own rules. The `user.` namespace is the one meant for arbitrary data, and it is what a person who tags a picture uses.

`listxattr` returns the names as consecutive strings, each ending in a zero byte. If the old file has `security.selinux` and `user.comment`, listed in that order, the list is 30 bytes long: 17 for the first name with its terminator and 13 for the second. The loop starts at offset 0, skips `security.selinux`, moves to offset 17, copies `user.comment` with its 15-byte value, and stops at offset 30. The new file then carries `seahorse valley` through the rename.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and both fail with `ERANGE` when the buffer is too small. Someone may change an attribute between the two calls, so a single size query is not quite enough. One small template, `readWhole`, can serve both calls: it asks for the size, reads, and starts again on `ERANGE`. I bound it at four attempts so that a file under constant change cannot hold the run up. A fixed buffer of the maximum size would avoid the loop, but it would need 64 KiB for each kind of read even when there is nothing to copy.

An empty result needs care. If the size query returns 0, a second call with a zero-length buffer would only be another size query, so `readWhole` returns at once with an empty string. For the list this means that there is nothing to do. For a value it means that an attribute which exists but is empty is still set on the new file, with length 0, so its presence is not lost.

Failures are ignored, in line with how the second `fchown` is treated. A file system without extended attributes makes `listxattr` fail with `ENOTSUP`, and `copyUserAttributes` then simply returns. An attribute that vanishes after listing, a value that the process may not read, or a lack of room for attributes affects that one attribute, and the loop goes on to the next. Refusing to write a picture because a tag cannot follow it would break runs that work today. `fchmod` remains the step whose failure abandons the file.

The class interface does not change, and callers such as the BMP writer keep using `commit` and `abandon` as before. The new system calls come from `sys/xattr.h`, which belongs to the same C library that already provides the rest. Both helpers keep their buffers in `std::string`, so even a large value goes on the heap and not on the stack, which fits the header's remark that a run needs little stack.

A test should set `user.comment` and an empty second attribute on an existing file, write over it, commit, and check that both are present with their exact values. A value containing a zero byte is worth including, since values are copied by length. The 0464 case needs two users, so it is probably hard to cover in an ordinary test run. The test should skip itself when the test directory's file system rejects `user.` attributes, and a further check can confirm that an abandoned file leaves the target's attributes untouched.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,11 @@
 // page is written out and then changed again.
 constexpr size_t writebackBytes = size_t{1} << 20;
 constexpr size_t writebackUnit = 4096;
+// The extended attributes that a replaced file hands on: those that users set
+// for themselves. The other namespaces are the system's to fill in.
+constexpr char userAttributes[] = "user.";
+// Attempts at most to read a list or a value that keeps growing meanwhile.
+constexpr int attributeReadsMax = 4;
 
 // The directory part of path, up to and including its last slash (empty for
 // a bare name), followed by name. False, with errno set, when the result
@@ -119,6 +125,61 @@
     }
 }
 
+// Fills out with all that fetch gives. fetch(room, size) behaves as listxattr
+// and getxattr do: it returns the size needed when size is 0, and fails with
+// ERANGE when the room is too small, as it is when the data has grown since
+// its size was asked for; then both steps are done again. False, with errno
+// set, when the data cannot be read.
+template <typename Fetch>
+bool readWhole(const Fetch& fetch, std::string& out)
+{
+    for (int attempt = 0; attempt < attributeReadsMax; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the open file the user's extended attributes of the file named from.
+// What cannot be read or set is left out: a picture without its old tags is
+// better than no picture.
+void copyUserAttributes(const std::string& from, int fd)
+{
+    const auto list = [&from](char* room, size_t size) { return listxattr(from.c_str(), room, size); };
+    std::string names;
+    if (!readWhole(list, names)) {
+        return;
+    }
+    // The names follow each other, each with its terminating zero.
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, userAttributes, sizeof userAttributes - 1) != 0) {
+            continue;
+        }
+        const auto get = [&from, name](char* room, size_t size) {
+            return getxattr(from.c_str(), name, room, size);
+        };
+        if (readWhole(get, value)) {
+            static_cast<void>(fsetxattr(fd, name, value.data(), value.size(), 0));
+        }
+    }
+}
+
 mode_t currentUmask()
 {
     const mode_t mask = umask(0);
@@ -190,7 +251,13 @@
         replacing_ = true;
         removeOnInterruption(temporary_.c_str());
     }
-    // The owner and group first: changing them may clear permission bits.
+    // The extended attributes first: setting them needs write permission by
+    // the file's bits, which mkostemp's give and the old file's may not.
+    if (exists) {
+        copyUserAttributes(target_, fd_);
+    }
+    // The owner and group before the permissions: changing them may clear
+    // permission bits.
     // Only where the process may set them (root may set both, a member of the
     // old file's group that group); otherwise the new file is the process's.
     if (exists && (owner != geteuid() || group != getegid())) {
@@ -198,6 +265,7 @@
             static_cast<void>(fchown(fd_, static_cast<uid_t>(-1), group));
         }
     }
+    // The permissions last, as both steps above depend on it.
     if (fchmod(fd_, permissions) != 0) {
         abandon();
         return false;
